When a descending walk starts at a given key in an alternate key that several records share, UpTo begins at whichever of those records the key lookup lands on. The ones that stand after it in key order are left out, and Previous never comes back to them, so a reverse listing can silently miss records that match the requested key. The walk should begin at the last record that has the key, so that all of them are returned on the way down. Starting at a missing key, in the primary key, or from the end of the file should give the same records as today.

The descending start with a key is `UpTo`. It calls `VelkKeyRead` with the requested key, asks `VelkGetRecordNumber` for the place the handle is at, and passes that place to `AtOrdinal`. After a successful lookup the place is simply that of the record the lookup returned. Nothing in `UpTo` checks whether the records after it have the same key value.

That is harmless as long as a key value belongs to one record. In an alternate key several records can probably share a value, and then the choice of record matters. The header promises the last record whose key is the given one or below, and a lookup by key most likely lands on the first of a group, because an ascending walk from a key needs exactly that one. One lookup cannot serve both directions when the group has more than one member.

Take a key whose values in order are 10, 20, 20, 20 and 30, and call `UpTo` with 20. If the lookup lands on the first 20, the place is 2 and `AtOrdinal` returns the record there. `Previous` then asks for place 1, which is 10. The records at places 3 and 4 match the request and are never returned. The records command begins a reverse listing with `UpTo` and continues it with `Previous`, so its output would lack them without any error.

The repair is to move from the place that was found to the last place with the same value before calling `AtOrdinal`. Key order puts equal values next to each other, so the question is where one contiguous group ends. `Last` already answers a similar question by halving, namely which place is the last readable one. I therefore want one halving search that takes its condition as a parameter, and I want `Last` to use it as well, so that the rounding argument is written down once.

The condition for `UpTo` needs the value of the record in key `keyNumber_`. `CurrentPrimaryKey` already fetches a key with `VelkGetKey`, including the second call with a larger buffer after -47, but it is fixed to key 0. I move that body into `CurrentKey`, which takes the key number, and `CurrentPrimaryKey` becomes a call to it with `kPrimaryKey`. Its signature and its result stay the same, which matters because `CopyRecord` depends on it.

I compare the value of a candidate with the value of the record at the found place, not with the text the caller passed. The library may accept a key in a form that differs from what it stores, for example in length, and I do not want to guess those rules. Both sides of my comparison come from `VelkGetKey` directly after `VelkRecordRead`, so they have the same form. This costs one extra read at the found place, but it does not depend on what `VelkGetRecordNumber` does to the handle in between.

Halving straight from the found place to the record count would be correct, but wasteful. With a million records and a group of one, it would take about twenty reads to learn that the next record differs. I double the step from the found place instead, and halve only inside the last step. A value that occurs once then costs a single probe, and a long group still takes a number of reads that grows with the logarithm of its length.

For the example, `LastPlaceWithSameKey` reads place 2 and remembers 20. Place 3 also has 20, so `place` becomes 3 and `step` becomes 2. Place 5 is within the count of 5 but holds 30, so the doubling stops and the upper bound is the smaller of 5 and 4. `LastPlace` tries place 4, finds 20 and returns 4. `AtOrdinal` returns that record, and `Previous` continues with places 3, 2 and 1, which are 20, 20 and 10.

If the lookup lands on the last member of a group instead, the first probe finds another value or the end. The upper bound is then the place itself, and the result is the same place as before. The same holds if `VelkGetKey` returns something unique to each record for an alternate key. In both cases the extra search changes nothing in the result, so I do not need certainty about the landing position to make this safe.

A missing key needs no search. With 25 in the example, the place is the count of records below it, which is 4, and that is already the last 20. So `UpTo` keeps the outcome of the lookup in `found` and searches only when it is true. A key above the last record still goes to `Last` when the place call reports the end. A key below the first one still gives place 0, for which `AtOrdinal` returns nothing.

The primary key is excluded too. Writing a record whose primary key exists either fails or replaces the old record, so each value occurs once there, and probing would only cost reads. The test is on `keyNumber_` against `kPrimaryKey`. A key number of -1, which stands for the handle's current key, goes through the search, and that is correct whichever key it turns out to be.

`Last` and `AtOrdinal` both treat end of file from `VelkRecordRead` as "no such place" and any other failure as fatal. The new search needs the same rule, so I put it into `ReadPlace`, which returns false past the end and otherwise runs `Check` with the same call name. For `Last` the probes stay the same: with a count of 5 and three entries, place 3 succeeds, place 4 hits the end, and the result is 3. `AtOrdinal` still performs the final read, because only that read sets `ordinal_` and leaves the handle on the right record.

The step needs a 64-bit type. A file may hold up to 2,147,483,647 records, and doubling an `int` at that size could overflow before the comparison with the count stops the loop. If another user of the file shortens it between the calls, the count can be below `place`. The upper bound is then below the lower one, `LastPlace` returns `place` unchanged, and `AtOrdinal` handles the end as it does today.

A test should build a file with an alternate key that allows repeated values and check that `UpTo` followed by `Previous` returns every member of the group and then the smaller values. It should cover a group of one, a group that reaches the end of the file, and a missing key just above a group. A key whose empty values are left out is worth adding for `Last`, since its loop moves into the shared search. Keys that the library regards as equal although their bytes differ still have to be checked, because the comparison is by bytes.

@@ -4,10 +4,12 @@
  * indexed file on nextIndex_. Going down, Last and UpTo work out a place in key order, AtOrdinal
  * reads it and remembers it in ordinal_, and Previous asks for the place before. The two
  * directions therefore keep separate state, and a walk must continue with the call that belongs to
- * its start.
+ * its start. In a key that several records share, UpTo begins at the last of them, so that the walk
+ * passes the others on its way down.
  */
 #include "tools/velk/record_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "velk.h"
@@ -19,22 +21,72 @@
 constexpr int kNotFound = VELK_CODE(VELK_E_NOT_FOUND);
 constexpr int kPlainRead = VELK_READ_PLAIN;
 constexpr int kCurrentKey = VELK_KEY_CURRENT;
+constexpr int kPrimaryKey = 0;
 
-}  // namespace
-
-std::string CurrentPrimaryKey(const Handle& handle) {
+// The value in key `keyNumber` of the record the handle is on.
+std::string CurrentKey(const Handle& handle, int keyNumber) {
   std::vector<char> buffer(256);
   DataRef key = {int32_t(buffer.size()), buffer.data()};
-  int code = VelkGetKey(handle.id(), &key, 0, kCurrentKey);
+  int code = VelkGetKey(handle.id(), &key, keyNumber, kCurrentKey);
   if (code == -47) {
     buffer.resize(size_t(key.length));
     // The resize may have moved the buffer, so both the address and the length have to be set
     // again before the second call.
     key = {int32_t(buffer.size()), buffer.data()};
-    code = VelkGetKey(handle.id(), &key, 0, kCurrentKey);
+    code = VelkGetKey(handle.id(), &key, keyNumber, kCurrentKey);
   }
   Check(code, "VelkGetKey");
   return std::string(buffer.data(), size_t(key.length));
+}
+
+// Reads the record at `place` in the order of key `keyNumber`; false when the place is past the end.
+bool ReadPlace(const Handle& handle, int keyNumber, int place, DataRef* record) {
+  const int code = VelkRecordRead(handle.id(), record, place, keyNumber, kPlainRead);
+  if (code == kEndOfFile) return false;
+  Check(code, "VelkRecordRead");
+  return true;
+}
+
+// The last place from low to high for which `holds` is true, found by halving. Place low is taken
+// to hold without a test, and once a place fails, all places above it must fail too.
+template <typename Test>
+int LastPlace(int low, int high, Test holds) {
+  while (low < high) {
+    // Rounding up keeps middle above low; rounding down would repeat forever once high is low + 1.
+    const int middle = low + (high - low + 1) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The last place whose record has the same value in key `keyNumber` as the record at `place`. Equal
+// values stand next to each other in key order. The steps double, so that a value that occurs once
+// costs a single probe however large the file is.
+int LastPlaceWithSameKey(const Handle& handle, int keyNumber, int place) {
+  DataRef record = {0, nullptr};
+  if (!ReadPlace(handle, keyNumber, place, &record)) return place;
+  const std::string value = CurrentKey(handle, keyNumber);
+  const auto sameKey = [&](int candidate) {
+    return ReadPlace(handle, keyNumber, candidate, &record) && CurrentKey(handle, keyNumber) == value;
+  };
+  const int64_t count = handle.Info(VELK_INFO_RECORD_COUNT);
+  int64_t step = 1;  // 64 bits, because doubling may pass the largest int
+  while (place + step <= count && sameKey(int(place + step))) {
+    place += int(step);
+    step *= 2;
+  }
+  // Place + step has failed or lies above the count, so the end of the group is below it.
+  return LastPlace(place, int(std::min(count, place + step - 1)), sameKey);
+}
+
+}  // namespace
+
+std::string CurrentPrimaryKey(const Handle& handle) {
+  return CurrentKey(handle, kPrimaryKey);
 }
 
 // outsideKey_ is computed from keyed_, so the class must keep declaring keyed_ first. The handle
@@ -90,9 +142,7 @@
   // when no place can be read.
   if (ordinal < 1) return std::nullopt;
   DataRef record = {0, nullptr};
-  const int code = VelkRecordRead(handle_.id(), &record, ordinal, keyNumber_, kPlainRead);
-  if (code == kEndOfFile) return std::nullopt;
-  Check(code, "VelkRecordRead");
+  if (!ReadPlace(handle_, keyNumber_, ordinal, &record)) return std::nullopt;
   ordinal_ = ordinal;
   return Copy(record);
 }
@@ -101,34 +151,27 @@
   if (!keyed_) Fail("descending order needs a keyed file");
   // The last place is at most the record count (a key whose empty values are
   // left out has fewer entries); find it by halving.
-  int high = handle_.Info(VELK_INFO_RECORD_COUNT), low = 0;
   DataRef record = {0, nullptr};
-  // Place low is known to be readable, or is 0, and the places above high are past the end. With a
-  // count of 5 but three entries, 3 succeeds, 4 hits the end and high drops to 3.
-  while (low < high) {
-    // Rounding up keeps middle above low; rounding down would repeat forever once high is low + 1.
-    const int middle = low + (high - low + 1) / 2;
-    const int code = VelkRecordRead(handle_.id(), &record, middle, keyNumber_, kPlainRead);
-    if (code == kEndOfFile) {
-      high = middle - 1;
-    } else {
-      Check(code, "VelkRecordRead");
-      low = middle;
-    }
-  }
+  // With a count of 5 but three entries, 3 succeeds, 4 hits the end and the result is 3. It is 0
+  // when no place can be read.
+  const int last = LastPlace(0, handle_.Info(VELK_INFO_RECORD_COUNT), [&](int place) {
+    return ReadPlace(handle_, keyNumber_, place, &record);
+  });
   // Read again because the last probe may have been a place past the end, and because AtOrdinal
   // sets ordinal_ for Previous.
-  return AtOrdinal(low);
+  return AtOrdinal(last);
 }
 
 // With the keys 10, 20 and 30, both 20 and the missing 25 give place 2 and so the record 20; 5
-// gives place 0 and so nothing.
+// gives place 0 and so nothing. With the keys 10, 20, 20 and 30 in an alternate key, 20 gives place
+// 3, the last record that has it.
 std::optional<Record> RecordReader::UpTo(const std::string& key) {
   if (!keyed_) Fail("descending order needs a keyed file");
   DataRef record = {0, nullptr};
   DataRef keyRef = {int32_t(key.size()), const_cast<char*>(key.data())};
   const int code = VelkKeyRead(handle_.id(), &record, &keyRef, keyNumber_, kPlainRead);
-  if (code != kNotFound) Check(code, "VelkKeyRead");
+  const bool found = code != kNotFound;
+  if (found) Check(code, "VelkKeyRead");
   // Right after reading the n-th record the place is n; after a missing key
   // it is the count of records below the key.
   int place = 0;
@@ -137,6 +180,11 @@
   // answer.
   if (placeCode == kEndOfFile) return Last();
   Check(placeCode, "VelkGetRecordNumber");
+  // The lookup may land on any of the records that share the key. The primary key holds each value
+  // once, and after a missing key the place is already the last one below it.
+  if (found && keyNumber_ != kPrimaryKey) {
+    place = LastPlaceWithSameKey(handle_, keyNumber_, place);
+  }
   return AtOrdinal(place);
 }
 
